When an effect file's GLSL has several mistakes, a failed load reports only the first one. An author with errors in a vertex stage and two fragment stages has to fix, reload and read again three times.

One failed load should report the errors of every stage the passes use, every pair of stages that does not link, and every uniform the build rejects, in pass order. A faulty stage or pair shared by several passes should be reported once. The load must still fail as it does now, and the text for a single mistake should stay the same. Rebuilding after a lost context should report in the same way.

The build stops at its first problem because each step reports by throwing. compileStage throws an EffectError as soon as compileShader returns 0, linkedProgram throws when linkProgram returns 0, and collectParameters throws for a sampler that is not a single sampler2D or for a uniform whose type or count differs from an earlier pass. build() calls linkedProgram inside its loop over techniques and passes without catching anything, so the first throw leaves the loop and later passes are never examined.

For someone writing an effect file this is slow. The compiler reports all it finds within one stage, but the build hides the other stages until that one is clean. The scene code reads the errors buffer as a string up to its terminating zero, so a longer text reaches the user without any change on that side.

The obvious small fix is a try block around the linkedProgram call in build(), appending each caught text. It is not enough. The vertex stage is compiled before the fragment stage, and a throw from the first skips the second, so a pass with two faulty stages would still show one. A vertex stage shared by four passes would also be compiled four times and its log repeated four times. The steps therefore have to record an error and carry on, and something has to remember what has already been tried.

I put that memory into a small struct, BuildProgress, which lives as a local variable of build(). It holds the shaders by kind and stage name, the pairs that did not link, and the error text so far. It is not a member of GlEffect because nothing in it has a use after the build ends, and a rebuild should start with an empty one. The kind belongs in the key because a vertex stage and a fragment stage could carry the same name, and I would rather not depend on the parser forbidding that.

compileStage now takes the stage's name and first looks in that map. A new entry starts at 0, and 0 remains there if the stage does not compile, which is also what compileShader returns on failure. A second request for the same stage returns the stored value, whether it is a usable shader or 0, and adds no second message. The lookup of the section by name moves into compileStage, since the kind already tells which list to search.

Sharing shaders changes who deletes them. At present linkedProgram deletes both right after linking, and its catch block deletes the vertex shader when the fragment stage throws. With shared shaders neither place can know whether a later pass needs them, so the destructor of BuildProgress deletes them all, whether build() returns or throws. linkProgram is documented to detach the stages and leave them to the caller, so one shader can go into several programs. An entry of 0 is harmless there, because glDeleteShader ignores 0.

linkedProgram compiles both stages before it tests either, which is what brings out two faults in one pass. If either result is 0 there is nothing to link, and it returns an empty optional without a message of its own, because the cause is already in the text. A "does not link" line for a stage that never compiled would only be noise.

A link failure is remembered by its pair of stage names. Without that, a second pass with the same pair would link again and print the same linker log under another pass name. The message names the first pass that uses the pair, as it does today. Uniform errors need no such record: the program is stored in programs_ and programStages_ before its uniforms are read, so a later pass with the same pair finds it there and collectParameters does not run again for it.

In collectParameters the two throws become a recorded error followed by continue. For a rejected sampler that means no parameter is made for it. For a uniform of another type the existing entry keeps its first type, and the location for this program is left unset. Neither state can reach drawing, because build() throws after the loop whenever the text is not empty. A uniform that disagrees in two different programs is reported for each of them, and I think that is right, since each message carries the line of its own pass.

As an example, take a pass whose stages 'vs' and 'fs' both have a syntax error, followed by a pass that joins 'vs' with a sound stage 'fs2'. Under the present code, compileStage throws for 'vs' and the text holds that log alone. With the new code the text holds the log of 'vs' and then the log of 'fs'. For the second pass, 'vs' comes back from the map as 0 without a new message, 'fs2' compiles, and no link is attempted.

As a second example, suppose the first pass declares 'tint' as a vec4, and the second pass declares it as a vec3 and also uses a samplerCube named 'sky'. Today only one of the two problems in the second pass appears, depending on the order in which GL lists the active uniforms. Afterwards both appear: "'tint' has another type here than in an earlier pass" and "sampler 'sky' is not a single sampler2D", each with the second pass's line.

Joining the texts needs a little care. errorLine ends its line with a line feed, but a mapped compiler log may not, so addError puts a line feed between two errors only when the text so far lacks one. It adds nothing after the last error, so a file with a single mistake gives exactly the text it gives today. Because passes are visited in the same order and the vertex stage is still compiled first, the first error in a longer text is also the one reported today.

The throw in build() comes before makeSamplers, so a failed build still creates no GL samplers. What it does leave behind is more programs than before, since sound pairs after the first error are now linked too. They are all in programs_, which the clean-up after a failed build already has to walk, so they should be deleted there with no further change. EffectError remains the one way out of build(), so D3DXCreateEffectFromFileA and rebuild() keep catching what they catch now. A successful build gives each pass the same program index as before.

A test should load an effect with faults in both stages of one pass and in a fragment stage of another, and check that all three appear in order. It should also check that a faulty vertex stage shared by two passes is reported once, that a pair that fails to link in two passes is reported once, and that a type mismatch and a bad sampler in the same pass are both named. A file with one mistake should keep its exact text, and an effect whose passes share a sound vertex stage should still load and draw.

@@ -227,11 +227,40 @@
     }
 }
 
-// Carries a message out of the nested compile, link and uniform steps. D3DXCreateEffectFromFileA
-// and rebuild() catch it and turn it into a result code, so it does not cross the ID3DXEffect
-// interface.
+// Carries the errors of a failed build out of build(). D3DXCreateEffectFromFileA and rebuild()
+// catch it and turn it into a result code, so it does not cross the ID3DXEffect interface.
 struct EffectError {
     std::string text;
+};
+
+// What one run of build() gathers and nobody needs once it has ended. The compile, link and
+// uniform steps note their errors here and go on, so one failed build reports them together.
+struct BuildProgress {
+    // By kind and stage name, each compiled once however many passes name it; 0 for a stage that
+    // does not compile.
+    std::map<std::pair<GLenum, std::string>, GLuint> shaders;
+    // The pairs of stages, vertex and fragment, that do not link.
+    std::set<std::pair<std::string, std::string>> unlinkable;
+    std::string errors;
+
+    BuildProgress() = default;
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+    // Linked programs do not need their shaders any more, and a failed build has no use for them
+    // either. GL ignores the 0 of a stage that did not compile.
+    ~BuildProgress() {
+        for (const auto& [stage, shader] : shaders) {
+            glDeleteShader(shader);
+        }
+    }
+
+    void addError(const std::string& error) {
+        // A compiler's log may lack a line feed at its end, and each error starts on a new line.
+        if (!errors.empty() && errors.back() != '\n') {
+            errors += '\n';
+        }
+        errors += error;
+    }
 };
 
 }  // namespace
@@ -675,11 +704,16 @@
     }
 
     void build(const EffectDescription& description, std::string_view fileName);
+    // The stage's shader, which progress owns, or 0 when it does not compile.
     GLuint compileStage(GLenum kind, const EffectDescription& description,
-                        const EffectSection& stage, std::string_view fileName);
-    std::size_t linkedProgram(const EffectDescription& description, const EffectPass& pass,
-                              std::string_view fileName);
-    void collectParameters(std::size_t program, const EffectPass& pass, std::string_view fileName);
+                        const std::string& stageName, std::string_view fileName,
+                        BuildProgress& progress);
+    // The index in programs_ of the pass's program, or nothing when it cannot be made.
+    std::optional<std::size_t> linkedProgram(const EffectDescription& description,
+                                             const EffectPass& pass, std::string_view fileName,
+                                             BuildProgress& progress);
+    void collectParameters(std::size_t program, const EffectPass& pass, std::string_view fileName,
+                           BuildProgress& progress);
     void makeSamplers(const EffectDescription& description);
 
     GlDevice* device_;
@@ -708,25 +742,41 @@
 };
 
 GLuint GlEffect::compileStage(GLenum kind, const EffectDescription& description,
-                              const EffectSection& stage, std::string_view fileName) {
+                              const std::string& stageName, std::string_view fileName,
+                              BuildProgress& progress) {
+    // A stage that an earlier pass named is not compiled again. If it failed then, its error is
+    // in the text already and the 0 returned says the rest.
+    auto [entry, added] = progress.shaders.try_emplace(std::pair(kind, stageName));
+    if (!added) {
+        return entry->second;
+    }
+    const std::vector<EffectSection>& stages =
+        kind == GL_VERTEX_SHADER ? description.vertexStages : description.fragmentStages;
+    // The search result is used without a test for the end, so a pass must name stages that the
+    // description holds.
+    const EffectSection& stage =
+        *std::find_if(stages.begin(), stages.end(),
+                      [&](const EffectSection& section) { return section.name == stageName; });
     std::string log;
     const std::string source = effectStageSource(
         description, stage, kind == GL_VERTEX_SHADER ? ShaderStage::Vertex : ShaderStage::Fragment);
-    GLuint shader = compileShader(kind, source.c_str(), &log);
-    if (shader != 0) {
-        return shader;
-    }
-    std::string message = mapCompilerLog(log.c_str(), fileName, stage.line);
-    // A compiler may fail without giving any text. The message then names the stage and its line,
-    // so the caller still gets something to show.
-    if (message.empty()) {
-        message = errorLine(fileName, stage.line, "'" + stage.name + "' does not compile");
-    }
-    throw EffectError{message};
-}
-
-std::size_t GlEffect::linkedProgram(const EffectDescription& description, const EffectPass& pass,
-                                    std::string_view fileName) {
+    entry->second = compileShader(kind, source.c_str(), &log);
+    if (entry->second == 0) {
+        std::string message = mapCompilerLog(log.c_str(), fileName, stage.line);
+        // A compiler may fail without giving any text. The message then names the stage and its
+        // line, so the caller still gets something to show.
+        if (message.empty()) {
+            message = errorLine(fileName, stage.line, "'" + stage.name + "' does not compile");
+        }
+        progress.addError(message);
+    }
+    return entry->second;
+}
+
+std::optional<std::size_t> GlEffect::linkedProgram(const EffectDescription& description,
+                                                   const EffectPass& pass,
+                                                   std::string_view fileName,
+                                                   BuildProgress& progress) {
     // A pair of stages linked for an earlier pass is used again. Its uniforms were collected then,
     // so nothing more needs doing for this pass.
     for (std::size_t i = 0; i < programStages_.size(); ++i) {
@@ -735,25 +785,16 @@
             return i;
         }
     }
-    auto stageNamed = [](const std::vector<EffectSection>& stages,
-                         const std::string& name) -> const EffectSection& {
-        // The search result is used without a test for the end, so a pass must name stages that
-        // the description holds.
-        return *std::find_if(stages.begin(), stages.end(),
-                             [&](const EffectSection& stage) { return stage.name == name; });
-    };
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, description,
-                                 stageNamed(description.vertexStages, pass.vertexStage), fileName);
-    GLuint fragment = 0;
-    try {
-        fragment =
-            compileStage(GL_FRAGMENT_SHADER, description,
-                         stageNamed(description.fragmentStages, pass.fragmentStage), fileName);
-    } catch (...) {
-        // The vertex shader is not yet owned by anything that would free it, so it is deleted here
-        // before the error travels on.
-        glDeleteShader(vertex);
-        throw;
+    // Both stages are compiled before either result is looked at, so that a pass with two faulty
+    // stages reports both.
+    GLuint vertex =
+        compileStage(GL_VERTEX_SHADER, description, pass.vertexStage, fileName, progress);
+    GLuint fragment =
+        compileStage(GL_FRAGMENT_SHADER, description, pass.fragmentStage, fileName, progress);
+    // Whatever stops the pass here has been reported, by compileStage or for an earlier pass.
+    if (vertex == 0 || fragment == 0 ||
+        progress.unlinkable.contains({pass.vertexStage, pass.fragmentStage})) {
+        return std::nullopt;
     }
     std::vector<AttributeBinding> attributes;
     for (const EffectInput& input : description.inputs) {
@@ -763,18 +804,17 @@
     }
     std::string log;
     GLuint program = linkProgram(vertex, fragment, attributes, &log);
-    // The shaders are no longer needed whether or not the link worked, and deleting them ahead of
-    // the check covers both outcomes.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     if (program == 0) {
-        throw EffectError{errorLine(fileName, pass.line,
+        progress.unlinkable.emplace(pass.vertexStage, pass.fragmentStage);
+        progress.addError(errorLine(fileName, pass.line,
                                     "pass '" + pass.name + "' does not link its stages '" +
                                         pass.vertexStage + "' and '" + pass.fragmentStage + "'") +
-                          mapCompilerLog(log.c_str(), fileName, pass.line)};
-    }
-    // Stored before its uniforms are read: if collectParameters throws, the clean-up finds the
-    // program in programs_ and deletes it.
+                          mapCompilerLog(log.c_str(), fileName, pass.line));
+        return std::nullopt;
+    }
+    // Stored before its uniforms are read and kept even if they are at fault: the clean-up after
+    // a failed build finds the program in programs_ and deletes it, and a later pass with the same
+    // stages does not report the uniforms again.
     programs_.push_back(program);
     programStages_.emplace_back(pass.vertexStage, pass.fragmentStage);
     // Parameters known so far get a slot for the new program, -1 until collectParameters finds
@@ -782,12 +822,12 @@
     for (auto& [name, parameter] : parameters_) {
         parameter.locations.push_back(-1);
     }
-    collectParameters(programs_.size() - 1, pass, fileName);
+    collectParameters(programs_.size() - 1, pass, fileName, progress);
     return programs_.size() - 1;
 }
 
 void GlEffect::collectParameters(std::size_t program, const EffectPass& pass,
-                                 std::string_view fileName) {
+                                 std::string_view fileName, BuildProgress& progress) {
     GLuint name = programs_[program];
     GLint count = 0, longest = 0;
     glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
@@ -821,8 +861,9 @@
             continue;
         }
         if (sampler && (type != GL_SAMPLER_2D || size != 1)) {
-            throw EffectError{errorLine(fileName, pass.line,
-                                        "sampler '" + uniform + "' is not a single sampler2D")};
+            progress.addError(errorLine(fileName, pass.line,
+                                        "sampler '" + uniform + "' is not a single sampler2D"));
+            continue;
         }
         // Parameters are shared by name across programs: a later program that has the same uniform
         // finds the existing entry and only adds its location.
@@ -843,10 +884,11 @@
             }
         } else if (parameter.type != type || parameter.count != size) {
             // One stored value serves the programs together, so its layout has to be the same in
-            // each; a mismatch ends the build.
-            throw EffectError{
+            // each; a mismatch fails the build once the remaining passes have been tried.
+            progress.addError(
                 errorLine(fileName, pass.line,
-                          "'" + uniform + "' has another type here than in an earlier pass")};
+                          "'" + uniform + "' has another type here than in an earlier pass"));
+            continue;
         }
         parameter.locations[program] = location;
         if (sampler) {
@@ -875,12 +917,21 @@
 }
 
 void GlEffect::build(const EffectDescription& description, std::string_view fileName) {
+    BuildProgress progress;
     for (const EffectTechnique& technique : description.techniques) {
         Technique built{technique.name, {}};
         for (const EffectPass& pass : technique.passes) {
-            built.passes.push_back({pass, linkedProgram(description, pass, fileName)});
+            // A pass without a program is left out. Its error is noted in progress, so the
+            // incomplete technique is never drawn with: the throw below ends the build.
+            if (auto program = linkedProgram(description, pass, fileName, progress)) {
+                built.passes.push_back({pass, *program});
+            }
         }
         techniques_.push_back(std::move(built));
+    }
+    // Thrown only now, when every pass has been tried, so the text holds the errors of them all.
+    if (!progress.errors.empty()) {
+        throw EffectError{progress.errors};
     }
     // Has to follow the loop, because samplerNames_ is complete only when the last program has
     // been linked.
